The terminal tests can pass without pbdump having worked. The helper that runs pbdump on a pseudo-terminal ignores a terminal that cannot be opened, a program that cannot be started and a program killed by a signal, so a test sees only whatever text arrived. Such runs should fail the test and say why, and the COLUMNS=70 check should not accept empty output.

After its read loop, `run_on_terminal` calls `waitpid` and stores the result in `status`, but the function then goes straight on to build `lf` and never looks at it. The child uses exit status 126 when `chdir` fails, and a program killed by a signal also leaves its mark in `status`. All of that is lost, and the caller gets only the text. A failed `forkpty` is missed as well: `pid` is then -1, which is not 0, so the parent path carries on, and `waitpid(-1, ...)` means "any child" rather than this one.

Some callers notice because they look for particular text, but the COLUMNS check does not. It only asks that the widest line is at most 70. If the run ends with 126, nothing is shown, the widest line of an empty string should be 0, and 0 is within 70, so the check passes. With the new lines the same run adds a failure naming exit status 126, and the check also looks for "\n13  ", which an empty string does not contain. A second example is a pbdump that prints its whole table and then dies with signal 11. Today the text is returned as if all were well; afterwards the test fails with "ended by signal 11" and the text shown so far.

I report these failures inside the helper with `ADD_FAILURE`, because every caller then benefits and the return type stays a plain string. Returning the status beside the text would make each caller repeat the same test. I do not demand exit status 0. Whether pbdump returns something else for texts that the locale cannot show still has to be checked, so I limit the rule to 126, 127 and signals, which can never be a good run. 127 is the usual status for a program that could not be executed, and the child probably uses it that way after `execv`.

The order of `close` and `waitpid` matters once signals count. Closing the master side hangs up the terminal, which can send SIGHUP to a child that has closed its descriptors but is still finishing. So I wait first and close afterwards. This should not block, because the loop normally ends with EIO, when the program no longer holds the terminal open and cannot be stuck writing to it. The wait is also repeated on EINTR, as the read already is, and any other `waitpid` error is reported with its errno.

For the COLUMNS check, I keep the limit of 70 and add the search for record 13 at the start of a line. That prefix matches whether or not an offset column follows the number, so it pins down that a table was shown without fixing its layout. The junk case below it compares against `piped` and needs nothing more.

@@ -29,6 +29,10 @@
   size.ws_row = 40;
   int terminal = -1;
   pid_t pid = ::forkpty(&terminal, nullptr, nullptr, &size);
+  if (pid < 0) {
+    ADD_FAILURE() << "forkpty failed with errno " << errno;
+    return {};
+  }
   if (pid == 0) {
     std::vector<char*> argv{const_cast<char*>(PBDUMP_BINARY)};
     for (const std::string& argument : arguments)
@@ -54,9 +58,21 @@
       break;  // EIO once the program has ended and closed its side
     }
   }
+  // Waited for before the close, whose hangup could still end the program by SIGHUP.
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "waitpid failed with errno " << errno;
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "pbdump ended by signal " << WTERMSIG(status) << " after showing:\n" << shown;
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The child's own statuses, from before pbdump runs.
+    ADD_FAILURE() << "pbdump did not start: exit status " << WEXITSTATUS(status);
+  }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
   std::string lf;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (!(shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')) lf += shown[i];
@@ -129,7 +145,9 @@
     EXPECT_EQ(shown.find("\xe2\x80\xa6") != std::string::npos, row.cut) << at << "\n" << shown;
   }
   // COLUMNS, when set, is the user's word over the window's.
-  EXPECT_LE(widest_line(run_on_terminal({}, dir_.path(), 200, "C.UTF-8", "70")), 70u);
+  const std::string narrowed = run_on_terminal({}, dir_.path(), 200, "C.UTF-8", "70");
+  EXPECT_LE(widest_line(narrowed), 70u) << narrowed;
+  EXPECT_NE(narrowed.find("\n13  "), std::string::npos) << narrowed;
   EXPECT_EQ(run_on_terminal({}, dir_.path(), 200, "C.UTF-8", "junk"), piped);
 }
 
